The two markup benchmarks in pml_bench.cpp repeat the same scaffolding. Each one silences the log, empties the shared buffer after every piece and works out the items-processed figure from the glyph count. The glyph count itself travels through an out parameter into a second public field. The flushing benchmark also allocates and frees its render queue by hand.

Please tidy this so that each benchmark body holds little more than what it measures, and the shared steps exist once. The benchmark names, the paragraph text, the layout bounds, the reported figures and the failure messages must stay as they are.

Both benchmark functions open with the same two declarations, a `quiet_log_t` and a `pml_bench_world_t`, and the order of the two matters. The log handler has to exist before the world starts up and outlive its shutdown, otherwise start-up or shutdown messages are sent while it is not registered. At present that rule lives only in the order of two lines, written out twice. A third benchmark would have to copy it correctly without any hint that it matters.

The second repetition is the emptying of the shared buffer. `lay_out` resets the buffer once before setting the bounds, but after each piece it relies on the callback to do it, so both lambdas end with a reset. If a new callback forgot it, the items of earlier pieces would stay in the buffer. A counting callback would then count them again, and a flushing one would draw them again. The step belongs to the walk over the pieces, not to what is measured on each piece.

The third repetition is the `SetItemsProcessed` line with its cast and its product of iterations and glyphs, which is identical in both functions. It is the definition of what an item is in these benchmarks, so it should stand in one place.

The smaller awkwardness is the way the glyph count travels. `paragraph` returns the pieces and writes the count through a pointer, and the world's constructor body then stores the two results in two public fields that any caller can change. The pieces and their glyph count describe one text and are only meaningful together, so I want one small record, `paragraph_t`, that the builder fills and returns. The local `count` and the final store through the pointer then disappear.

For the world, I make the quiet handler its first data member, ahead of `world_`. Members are constructed in declaration order and destroyed in reverse, so the handler is registered before the markup world starts and goes away after it has shut down. That is exactly the lifetime the two local variables give today. I put a comment on the member, because someone could otherwise reorder the members without seeing the consequence. The paragraph is declared after `world_`, so it is still built once the world is up, as it is now in the constructor body.

`lay_out` then fetches the shared buffer once, resets it, sets the bounds, and for each piece renders, calls the callback with the buffer and resets it again. I keep the first reset ahead of `pml_set_bounds` rather than moving a single reset to the top of the loop. Setting the bounds also resets the layout state, and I would have to check whether that state depends on the buffer being empty at that moment. Keeping the present order avoids the question.

Holding the pointer across the loop is safe, because the module owns a single shared buffer from `pml_init` to `pml_shutdown`, and the world spans both. The callback now receives the buffer as an argument, so the counting lambda no longer looks it up and the flushing lambda shrinks to one call of `pml_flush_buff`.

A concrete pass shows that the work is unchanged. With `PARAGRAPH_SIZE` at 10000 and `PIECE_SIZE` at 2500, a new piece starts only when the current one has reached 2500 bytes, so the text always ends up in four pieces. Today one call of `lay_out` performs one reset at the start and four in the callbacks, five in total. Under the new code it performs one at the start and four in the loop, again five, at the same points between rendering calls.

What does shrink is the number of calls to `pml_shared_buffer`. Per iteration the layout benchmark makes five of them today, one in `lay_out` and four in the lambda. The flushing benchmark makes nine, because its lambda asks twice per piece. Afterwards both make one. This sits inside the timed loop, but next to laying out about 10 KB of text the cost of a few pointer lookups is probably far below the noise, so I do not expect the figures to stop being comparable.

The paragraph builder must produce the same bytes, so I leave the construction of each `text` alone. For index 0 the text is the colour escape, `ABBA` and a space, which is 7 bytes and 5 glyphs. For index 1 it is `CAFE` and a space, 5 bytes and 5 glyphs. After those two words the size is 12 and the count is 10, whether the count lives in a local variable or in `made.glyphs`. The one thing to get right is that `paragraph_t` starts with no pieces, whereas the present vector starts with one empty string. The builder therefore adds an empty piece before the loop, because the loop reads `pieces.back()` straight away.

The render queue is a different kind of problem. It is allocated just after `graphics_t` has started the devices and must be freed before they go down, and the flushing benchmark does both by hand. `graphics_t` already exists to tie start and stop to a scope, so it is the natural owner. It allocates the queue as the last step of its constructor and frees it as the first step of its destructor. Since it now owns a raw pointer, I also forbid copying it, which no code here does.

Freeing the queue moves slightly later, from just before the items are reported to the end of the function. That has no effect on the result, because neither the counter nor the items figure touches the queue. `gfx_queue_free` does not release protos still in the queue, so the flush has to come first. The loop still flushes the queue at the end of each iteration, exactly as before.

I considered going further and folding both functions into one templated runner that takes the per-piece work and the end-of-frame work. The loops really differ, though: one clears and sums a count, the other reads the proto count, flushes the queue and sweeps the cache. A runner with several callbacks would hide those steps and be harder to read than two short loops. I also leave the two failure checks in their functions, because each tests something specific to its own measurement.

There is no separate test to write for a benchmark, but its own checks pin down what matters. The layout benchmark must still find that `laid_out` equals the paragraph's glyph count, which would fail if the reset between pieces were lost or the count were wrong. The flushing one must still report a nonzero `protos` counter. Running both once and comparing that counter with its present value is a sensible check, and a quiet start-up and shutdown confirms the order of the members.

@@ -30,13 +30,20 @@
 constexpr size_t PIECE_SIZE = 2500;
 constexpr size_t PARAGRAPH_SIZE = 10000;
 
+// A text in the pieces it is laid out in, with the number of glyphs of all of them.
+struct paragraph_t {
+    std::vector<std::string> pieces;
+    size_t glyphs = 0;
+};
+
 // About PARAGRAPH_SIZE bytes of words from the font's letters in pieces of about
 // PIECE_SIZE; every glyph is laid out.
-std::vector<std::string> paragraph(size_t* glyphs)
+paragraph_t make_paragraph()
 {
     const char* const words[] = {"ABBA", "CAFE", "DEAF", "FADED", "BEAD", "ACE", "GAB", "DECADE"};
-    std::vector<std::string> pieces(1);
-    size_t size = 0, count = 0;
+    paragraph_t made;
+    made.pieces.emplace_back();
+    size_t size = 0;
     for (unsigned i = 0; size < PARAGRAPH_SIZE; ++i) {
         std::string text;
         if (i % 40 == 0) text += "\\r";
@@ -45,13 +52,12 @@
         if (i % 100 == 99) text += "</font>";
         const std::string word = words[i % 8];
         text += word + " ";
-        count += word.size() + 1;
-        if (pieces.back().size() >= PIECE_SIZE) pieces.emplace_back();
-        pieces.back() += text;
+        made.glyphs += word.size() + 1;
+        if (made.pieces.back().size() >= PIECE_SIZE) made.pieces.emplace_back();
+        made.pieces.back() += text;
         size += text.size();
     }
-    *glyphs = count;
-    return pieces;
+    return made;
 }
 
 // Quiet while it lives: the world's start-up and the layout say nothing worth timing.
@@ -60,53 +66,60 @@
     void process_message(const string&, message_t::type_t) override {}
 };
 
+// The markup world of one benchmark, quiet from its start-up to its shutdown, with the
+// paragraph that is laid out in it.
 class pml_bench_world_t {
 public:
-    pml_bench_world_t() : world_({{"system/font/default.font", PML_TEST_FONT}, {"font/test.mat", "m"}})
-    {
-        pieces = paragraph(&glyphs);
-    }
+    pml_bench_world_t() : world_({{"system/font/default.font", PML_TEST_FONT}, {"font/test.mat", "m"}}) {}
 
-    // Lays the paragraph out, handing each piece's items to done.
+    // Lays the paragraph out piece by piece: done gets the shared buffer with the piece's
+    // items, and the buffer is emptied after it.
     template <typename done_fn>
     void lay_out(done_fn done)
     {
-        pml_shared_buffer()->reset();
+        pml_buffer_t* buffer = pml_shared_buffer();
+        buffer->reset();
         pml_set_bounds(1024, 768, ui_rect_t{10, 610, 760, -1e6f}, false);
-        for (const std::string& piece : pieces) {
+        for (const std::string& piece : paragraph_.pieces) {
             pml_render(piece.c_str());
-            done();
+            done(buffer);
+            buffer->reset();
         }
     }
 
-    std::vector<std::string> pieces;
-    size_t glyphs = 0;
+    size_t get_glyph_count() const { return paragraph_.glyphs; }
+
+    // Reports the paragraph's glyphs, once an iteration, as the items processed.
+    void report_glyphs(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paragraph_.glyphs));
+    }
 
 private:
+    quiet_log_t quiet_;  // before world_, so that it outlives the world's shutdown
     pml_host_world_t world_;
+    const paragraph_t paragraph_ = make_paragraph();
 };
 
 void pml_layout_paragraph(benchmark::State& state)
 {
-    quiet_log_t quiet;
     pml_bench_world_t world;
     size_t laid_out = 0;
     for (auto _ : state) {
         laid_out = 0;
-        world.lay_out([&laid_out] {
-            pml_buffer_t* buffer = pml_shared_buffer();
+        world.lay_out([&laid_out](pml_buffer_t* buffer) {
             laid_out += static_cast<size_t>(buffer->get_item_count());
             benchmark::DoNotOptimize(buffer->get_end());
-            buffer->reset();
         });
     }
-    if (laid_out != world.glyphs) state.SkipWithError("the paragraph was not laid out whole");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * world.glyphs));
+    if (laid_out != world.get_glyph_count()) state.SkipWithError("the paragraph was not laid out whole");
+    world.report_glyphs(state);
 }
 BENCHMARK(pml_layout_paragraph)->Unit(benchmark::kMicrosecond);
 
 // With the host's graphics front end and its devices (the immediate cache the fonts' runs
-// go into), started and stopped around the benchmark.
+// go into), started and stopped around the benchmark, and a render queue that lives as
+// long as they run.
 class graphics_t {
 public:
     graphics_t()
@@ -115,34 +128,39 @@
         gfx_shared_init(os_library_open_program());
         gfx_register();
         gfx_init_devices();
+        queue_ = gfx_queue_alloc();
     }
     ~graphics_t()
     {
+        gfx_queue_free(queue_);
         gfx_shutdown_devices();
         gfx_unregister();
     }
+
+    r_queue_t* get_queue() const { return queue_; }
+
+    graphics_t(const graphics_t&) = delete;
+    graphics_t& operator=(const graphics_t&) = delete;
+
+private:
+    r_queue_t* queue_ = nullptr;
 };
 
 void pml_layout_and_flush_paragraph(benchmark::State& state)
 {
-    quiet_log_t quiet;
     pml_bench_world_t world;
     graphics_t graphics;
-    r_queue_t* queue = gfx_queue_alloc();
+    r_queue_t* queue = graphics.get_queue();
     unsigned protos = 0;
     for (auto _ : state) {
-        world.lay_out([queue] {
-            pml_flush_buff(pml_shared_buffer(), queue, 0, 0);
-            pml_shared_buffer()->reset();
-        });
+        world.lay_out([queue](pml_buffer_t* buffer) { pml_flush_buff(buffer, queue, 0, 0); });
         protos = gfx_queue_proto_array(queue)->get_count();
         gfx_queue_flush(queue);
         gfx_cache_sweep();  // a frame's end
     }
     if (protos == 0) state.SkipWithError("nothing was drawn");
     state.counters["protos"] = static_cast<double>(protos);
-    gfx_queue_free(queue);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * world.glyphs));
+    world.report_glyphs(state);
 }
 BENCHMARK(pml_layout_and_flush_paragraph)->Unit(benchmark::kMicrosecond);
 
